The browser game steps and draws on every animation frame the page delivers, so a 120 or 144 Hz display makes it do two or more times the work of a 60 Hz one, and the page has no way to hold it back to save battery or heat. Let the page set an upper frame rate: `Module.maxFrameRate` before the start, and `Module.setMaxFrameRate(rate)` once the game runs, with 0 lifting the limit. Game time must keep real speed under a limit, and the average rate should reach it on faster displays. Limits below 10 count as 10. Without a limit nothing changes.

The frame callback reads the clock, computes `frameTime` from `g.last`, stores `now` in `g.last` and goes straight on to `g.screens->Update()`. Past the pause check, no condition lets an animation frame go by without a step. The rate of the whole game is therefore whatever the browser's animation frames run at, which normally follows the display.

On the desktop, `FrameLoop::Run` paces itself to the world's target frame rate, but the web build calls `RunFrame` from its own callback and so gets no such pacing. The page already passes settings and handlers through `Module`, which makes that the natural place for a limit. The page is also the side that knows about a settings menu or a battery saver.

The first alternative is to give `emscripten_set_main_loop_arg` a frame rate instead of 0. That moves the loop from animation frames to timers, which no longer line up with the display's refresh, and it would also affect a page that asks for nothing. Running on every Nth animation frame needs the refresh rate, which the code does not know and which can change when the window moves to another screen. Staying on animation frames and declining the surplus ones avoids both problems.

The obvious test for declining is "has a full interval passed since the last step", and it undershoots. On a 144 Hz display animation frames come about 6.94 ms apart, and a limit of 60 means an interval of 16.67 ms. The second frame after a step is at 13.89 ms, too early, so the third one at 20.83 ms is taken every time, and the result is 48 steps a second. I want the average to reach the limit, so `FramePacer` keeps a due time that advances by whole intervals, independent of when the taken frame really arrived.

With the same numbers and a first step at 1000 ms, the next step is due at 1016.67 ms. The frames at 1006.94 and 1013.89 ms are declined, and the one at 1020.83 ms is taken. The due time then becomes 1033.33 ms, not 1037.5, so the frame at 1034.72 ms is taken, and so is the one at 1048.61 ms. The spacing is uneven, at roughly 21, 14 and 14 ms, but the average is 60. Today each of those animation frames steps the game.

A simpler case is a 120 Hz display with a limit of 30. At present, frames at 1000, 1008.33, 1016.67, 1025 and 1033.33 ms all step, each with a `frameTime` of about 0.0083 after the first. With the limit, only the ones at 1000 and 1033.33 ms step, and the second gets a `frameTime` of about 0.0333. The check has to sit between reading `now` and computing `frameTime`, because a declined frame must leave `g.last` alone. Otherwise the skipped time would vanish and the game would run in slow motion.

The clock is read inside the callback, so it jitters a little around the true refresh. On a 60 Hz display with a limit of 60, a frame that arrives a fraction of a millisecond before its due time would be declined, and the game would lose a frame it should have had. `Take` therefore accepts a frame up to 2 ms early. That does not raise the long-run rate, because the due time still advances by one interval per step.

The schedule also must not try to catch up. After a hidden page or a long stall the due time lies far in the past, and adding one interval at a time would let every frame through until it caught up with the clock. When the frame is a whole interval late or more, the schedule restarts from `now`. The same rule covers a limit above the display's refresh rate: every frame is then late enough to be taken, so the limit has no effect there. The pause branch still returns before the check and still clears `g.last`, so the first step after a pause uses 1/60 as it does now.

Input values come from JavaScript, so they need care. A missing `Module.maxFrameRate` becomes NaN through `Number`, fails the comparison with zero and yields 0, which leaves the interval at 0 and takes every frame. The setter passes anything that converts to NaN as 0 as well, and `SetMaxRate` treats zero, negative values and NaN as no limit. A limit of 1 or 2 would look like a hang and give very long steps, so positive values under 10 are raised to 10.

For changes during play I considered reading `Module["maxFrameRate"]` on every frame. It would save an export, but it crosses into JavaScript and converts a value on each callback, and it has no clear moment at which to restart the schedule. An exported function behind `Module.setMaxFrameRate` does the work only when something changes. It resets the due time, so a new limit applies from the next animation frame and does not wait out the old interval. The hook is installed next to the probe, when the game is ready to run.

The counters keep their documented meaning: `frames` is the animation frames the loop ran, and `steps` is those that stepped the world. A declined frame is counted in the first and not in the second, so the probe shows the limit at work without any new field. Pointer events pushed between steps stay queued until the next `World::Step`, so a tap is not lost. It can only wait up to about one interval longer.

A browser test should pin down three things. With no limit, `steps` grows with `frames` while the page is visible. With `Module.maxFrameRate` at 30 on a 60 Hz page, `steps` grows about half as fast as `frames`, while the world's clock still follows real time. After `Module.setMaxFrameRate(0)`, the two grow together again. `FramePacer` takes the time as an argument, so the schedule can be reasoned through with plain numbers like the ones above.

@@ -1,5 +1,6 @@
 // The browser game: the desktop composition on Emscripten's GLFW and WebGL 2, driven by the
 // page's animation frames. main returns; the game lives on the heap until the page closes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,19 @@
         return JSON.parse(UTF8ToString(Module["_marchlines_probe"]()));
     };
 });
+
+// The page's frame-rate cap at the start (Module.maxFrameRate), or 0 when it sets none.
+EM_JS(double, marchlines_page_max_frame_rate, (), {
+    var rate = Number(Module["maxFrameRate"]);
+    return rate > 0 ? rate : 0;
+});
+
+// Lets the page change the cap while the game runs: Module.setMaxFrameRate(30), 0 for none.
+EM_JS(void, marchlines_install_frame_rate, (), {
+    Module["setMaxFrameRate"] = function(rate) {
+        Module["_marchlines_set_max_frame_rate"](Number(rate) || 0);
+    };
+});
 // clang-format on
 
 Tolvek::ServicesSettings Services() {
@@ -60,6 +74,38 @@
     }
     return s;
 }
+
+// Thins the page's animation frames to a frame-rate cap. The steps follow a schedule of their
+// own, not the time since the last one, so the average meets the cap even on a display whose
+// refresh rate is no multiple of it.
+class FramePacer {
+public:
+    // Steps per second at most; zero, a negative rate or NaN lifts the cap.
+    void SetMaxRate(double rate) {
+        interval_ = rate > 0.0 ? 1.0 / std::max(rate, kLowestRate) : 0.0;
+        due_ = 0.0;
+    }
+
+    // Whether to step on the animation frame at now (in seconds). Taking a frame makes the
+    // next one due an interval later.
+    bool Take(double now) {
+        if (interval_ <= 0.0) return true;
+        if (now < due_ - kEarly) return false;
+        // After a pause or a stall the schedule starts again from now: no catching up.
+        const bool onSchedule = now - due_ < interval_;
+        due_ = (onSchedule ? due_ : now) + interval_;
+        return true;
+    }
+
+private:
+    // A lower cap would look like a hang.
+    static constexpr double kLowestRate = 10.0;
+    // Animation frames jitter: one this many seconds before its time still counts.
+    static constexpr double kEarly = 0.002;
+
+    double interval_ = 0.0;  // 0: no cap
+    double due_ = 0.0;
+};
 
 // Members in construction order: the window's GL context outlives the renderer in the loop,
 // and the world outlives everything that refers to it.
@@ -75,6 +121,8 @@
     std::unique_ptr<Engine::FrameLoop> loop;
     std::unique_ptr<Engine::WebCanvas> canvas;
     App::WebFrameCounters counters;
+    FramePacer pacer;
+    // When the world last stepped, in seconds; 0 before the first step and after a pause.
     double last = 0.0;
     bool interactive = false;
     std::string probe;
@@ -112,6 +160,8 @@
         return;
     }
     const double now = emscripten_get_now() / 1000.0;
+    // A frame over the page's cap is left out whole; its time goes to the next step.
+    if (!g.pacer.Take(now)) return;
     const double frameTime = g.last > 0.0 ? now - g.last : 1.0 / 60.0;
     g.last = now;
     g.screens->Update();
@@ -154,6 +204,11 @@
     return game->probe.c_str();
 }
 
+// Behind Module.setMaxFrameRate; the new cap holds from the next animation frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void marchlines_set_max_frame_rate(double rate) {
+    if (game) game->pacer.SetMaxRate(rate);
+}
+
 int main() {
     Engine::Log::SetLevel(Engine::LogLevel::Warning);
     auto* g = new WebGame();
@@ -187,6 +242,8 @@
     g->canvas = std::make_unique<Engine::WebCanvas>(*g->window, g->world);
     g->canvas->SetContextHandlers([g] { OnContextLost(*g); }, [g] { OnContextRestored(*g); });
     marchlines_install_probe();
+    g->pacer.SetMaxRate(marchlines_page_max_frame_rate());
+    marchlines_install_frame_rate();
     g->app->Start();
     emscripten_set_main_loop_arg(Frame, g, 0, false);
     return 0;
